Splitting text into lines, into words and into a list of file extensions is done by three separate hand-written index scans in the text helpers. Each scan has its own start and end arithmetic and its own way of dropping empty entries, so a reader has to check the same boundaries three times, and a correction to one scan can easily miss the others. Please have the scanning itself exist once, with each operation stating only its own separators and clean-up. The results must stay exactly as they are for all three.

Three functions here answer the same question: which stretches of a text lie between separator characters. componentsSeparatedByNewlines cuts at newline units, componentsSeparatedByWhitespaceAndNewlines cuts at whitespace, and extensionMatchingQuery cuts at whitespace, commas and vertical bars. Each of them carries its own index loop for this, although only the separator test and the treatment of a found piece really differ.

Two of the loops are nearly identical. Both keep a start index, run i from 0 up to and including n, skip units that are not separators, and set start to i + 1 after a cut. The upper bound is the delicate part: the loop goes one step past the last unit so that a final piece without a separator behind it is still closed, and the test i < n has to protect the access to string.at(i). The newline version has a comment that explains this step, while the extension version repeats it without one.

The word splitter reaches the same kind of result by another route. It has an outer loop with two inner loops, one that skips whitespace and one that consumes the word, and a final i > start test that keeps an empty entry out when the text ends in whitespace. It is correct, but a reader has to work out separately that it drops empty pieces just as the other two do. None of the three is wrong today; the cost lies in checking and maintaining the same boundary logic three times.

I want one file-local function template, stretchesBetween, that takes the string and a separator test and returns the non-empty stretches in order. It keeps the loop form with the extra step past the end, because that form already serves two of the three functions. It appends a stretch only when i > start, which covers leading, trailing and doubled separators alike. The comment about the extra step then sits beside the one loop it describes.

Dropping empty stretches inside the shared scan is safe for every one of these functions. The newline splitter trims a line and appends it only if something remains, so an empty line never gets through today. The extension code appends a piece only if it is not empty, and the word splitter has its i > start test. What the scan cannot decide is whether a piece becomes empty later through clean-up, so the newline and extension functions keep their own test after trimming or removing the dot.

The stretches come back as QStringView rather than QString. The newline splitter trims blanks and tabs from both ends, and with views that is just a matter of narrowing the view with mid(1) and chop(1), with no intermediate strings. Text is copied only by toString(), once a piece is known to be kept. The price is a small temporary list of views per call, which seems a fair exchange for having one scan.

Views do bring a lifetime condition: they point into the scanned string, so it must outlive them. All three functions scan their own const QString& parameter and finish with the views before returning, and the lists that they build hold real QString copies. The condition is still easy to break in a later use, for instance by scanning a temporary, so the comment on stretchesBetween states it.

I considered QString::split with Qt::SkipEmptyParts, but it takes a fixed separator or an expression, not a character test. Normalising all separators to one character first would add another pass over the text, and a regular expression would have to match exactly what isSpace() and isNewlineChar accept, which is a needless risk. Building the extension list on top of the word splitter does not fit either, because a comma or a bar separates extensions even without whitespace. Passing the test as a template parameter lets isNewlineChar go in directly and the other two as small lambdas, without a std::function call for each character.

Take "a\r\n b\t" in componentsSeparatedByNewlines. Today the loop cuts at index 1 and keeps "a", cuts at index 2 and finds an empty range, and closes the last range at i = 6, where trimming moves from to 4 and to to 5, so the list is "a" and "b". With the shared scan, the stretches are "a" and " b\t"; the empty one between the two newline units never appears. The first while loop then removes the blank, the second removes the tab, and the list is again "a" and "b".

For ".mov, mp4" the extension code today sees ".mov", an empty piece between the comma and the blank, and "mp4"; it removes the leading dot and collects "mov" and "mp4". Afterwards the scan delivers only ".mov" and "mp4", and removing the dot yields the same two entries. A lone "." is a stretch of one unit that becomes empty once its dot is gone, so the isEmpty() test in that function still has real work to do. Only one dot is removed in either form, so "..mov" still contributes ".mov".

The signatures stay as they are, so nothing changes for callers. The blacklist text of the inbox goes through the newline splitter, the parsed query walks over the words, and the preferences turn an extension list into a pattern, and each of them gets the same values in the same order. Since the new code names QList and QStringView directly, I include their headers explicitly instead of relying on other headers to bring them in.

Tests should pin down the boundaries that now depend on one loop: an empty string, a string made only of separators, separators at both ends, and a last piece with no separator behind it. For lines, a line consisting only of blanks and tabs should disappear, while blanks inside a line survive. For extensions, a lone dot next to a real extension is worth a case, as is "mov|mp4" without any whitespace. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the change.

@@ -8,7 +8,9 @@
 #include "foundation/NSString+PMHelpManager.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <mutex>
@@ -29,6 +31,25 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The stretches between the units that pass `isSeparator`, in order, empty ones left out. They are
+// views into `s`, which must outlive them.
+template <typename Test>
+QList<QStringView> stretchesBetween(const QString& s, Test isSeparator)
+{
+    QList<QStringView> stretches;
+    qsizetype start = 0;
+    const qsizetype n = s.size();
+    // Runs one step past the last unit so that a final stretch without a separator is also closed.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !isSeparator(s.at(i)))
+            continue;
+        if (i > start)
+            stretches.append(QStringView(s).mid(start, i - start));
+        start = i + 1;
+    }
+    return stretches;
 }
 
 // The first `count` units, never ending inside a surrogate pair.
@@ -191,21 +212,15 @@
 QStringList componentsSeparatedByNewlines(const QString& string)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = string.size();
-    // Runs one step past the last unit so that a final line without a newline is also closed. In
-    // "a\r\nb" the empty stretch between the two newline units is dropped, leaving "a" and "b".
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !isNewlineChar(string.at(i)))
-            continue;
-        qsizetype from = start, to = i;
-        while (from < to && isBlankOrTab(string.at(from)))
-            ++from;
-        while (to > from && isBlankOrTab(string.at(to - 1)))
-            --to;
-        if (to > from)
-            lines.append(string.mid(from, to - from));
-        start = i + 1;
+    // In "a\r\nb" the empty stretch between the two newline units is dropped, leaving "a" and "b".
+    for (QStringView line : stretchesBetween(string, isNewlineChar)) {
+        while (!line.isEmpty() && isBlankOrTab(line.front()))
+            line = line.mid(1);
+        while (!line.isEmpty() && isBlankOrTab(line.back()))
+            line.chop(1);
+        // A line of blanks and tabs alone is used up by the trimming.
+        if (!line.isEmpty())
+            lines.append(line.toString());
     }
     return lines;
 }
@@ -213,19 +228,8 @@
 QStringList componentsSeparatedByWhitespaceAndNewlines(const QString& string)
 {
     QStringList words;
-    qsizetype i = 0;
-    const qsizetype n = string.size();
-    while (i < n) {
-        while (i < n && string.at(i).isSpace())
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !string.at(i).isSpace())
-            ++i;
-        // Trailing whitespace brings i to the end with no word begun, and this test keeps an empty
-        // entry out.
-        if (i > start)
-            words.append(string.mid(start, i - start));
-    }
+    for (QStringView word : stretchesBetween(string, [](QChar c) { return c.isSpace(); }))
+        words.append(word.toString());
     return words;
 }
 
@@ -286,21 +290,14 @@
             return *it;
     }
     QStringList pieces;
-    qsizetype start = 0;
-    const qsizetype n = string.size();
     const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('|'); };
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !isSeparator(string.at(i)))
-            continue;
-        QString piece = string.mid(start, i - start);
+    for (QStringView piece : stretchesBetween(string, isSeparator)) {
         // One leading dot is dropped, as the expression supplies its own. For ".mov, mp4" the
-        // pieces are "mov" and "mp4"; the empty one between comma and blank is skipped, as is a
-        // lone ".".
+        // pieces are "mov" and "mp4"; a lone "." leaves nothing and is skipped.
         if (piece.startsWith(QLatin1Char('.')))
-            piece.remove(0, 1);
+            piece = piece.mid(1);
         if (!piece.isEmpty())
-            pieces.append(piece);
-        start = i + 1;
+            pieces.append(piece.toString());
     }
     std::optional<QString> result;
     if (!pieces.isEmpty())
